The tests for the real file adapter leave two of its promises largely unchecked. Copying a file is exercised only as part of the first save after an incomplete load, and no test has a save that was killed half-way, so the clean-up of its temporary file is untested. Please cover both against the real file system. A copy should keep bytes and mode, and a failed copy should leave an older copy whole. Clean-up should remove what a dead process left, but not a running process's output or another file's temporary. A mistake here costs users their list.

The adapter has four operations: openInput, openOutput, copyFile and removeLeftovers. The tests work openInput and openOutput hard, but copyFile runs only inside SaveAllowedDomains, in the tests where a load stops early, at the list's limit or at a folder in the file's place. removeLeftovers probably runs on every load, since the contract of LoadAllowedDomains starts with that clean-up. However, no test ever puts a leftover in the folder, so an implementation that did nothing at all would pass.

Both operations protect the user's data. The copy is the only full record of a file that could not be loaded whole, and the clean-up deletes files by itself at start-up. A clean-up that deletes too much is worse than one that deletes too little, because it could take away the temporary file another process is about to rename into place. I therefore want tests for what must stay as well as for what must go.

The central difficulty is producing a real leftover. Writing a file with a made-up temporary name would tie the tests to a naming scheme that the interface does not publish, and a wrong guess would make them pass or fail for the wrong reason. The honest way is to let the adapter create the file in another process and then end that process without giving it a chance to tidy up.

For that I fork a child that opens an output, writes 20,000 lines and raises SIGSTOP before close(). The parent waits with WUNTRACED, so it continues only once the child really stands still, and no sleep or pipe is needed. SIGKILL then gives a save killed half-way, while SIGCONT gives a save that goes on and completes. One small class, StoppedWriter, serves both situations.

The existing EXPECT_EXIT mechanism is the alternative that the file itself suggests. It suits a child that runs some checks and ends, but here the parent has to act while the child is still alive, and an exit assertion gives it no moment to do so. A plain fork is also clearer about which folder the two processes share.

Reaping matters. A killed child that has not been waited for is a zombie, and its process number still exists, so the adapter could rightly treat it as running. StoppedWriter's end() always calls waitpid after sending the signal, and the destructor goes through the same function. A failed assertion in the middle of a test therefore leaves no stopped process behind. The child leaves through std::_Exit, so it neither runs the test framework's shutdown nor flushes the parent's buffered output a second time.

The number of lines is deliberate. Each "new.example" with its CR LF is 13 bytes, so the child writes 260,000 bytes, the same amount the dropped-output test already uses to get past the write buffer. That test now also checks that exactly one hidden name exists while the output is open. This pins down the fact the leftover tests rely on: the unfinished text lives in a hidden file beside the real one.

Take a folder whose file holds "old.example" and whose last save was killed. Under the present tests this state never occurs, so nothing is said about it. Under the new one, the folder first holds "Whitelst.txt" and one hidden file. After LoadAllowedDomains the list must hold just "old.example", and the folder must hold just "Whitelst.txt".

The running case uses the same start but does not kill the child. After removeLeftovers the set of hidden names must be unchanged and the file must still read "old.example\r\n". Then the child continues, and its close() must succeed and leave a file of 260,000 bytes. Finishing the save is a stronger check than the name alone, because it shows that the temporary file was still usable.

Two more clean-up cases follow from the interface. A file left under this process's own number must go, since an earlier process may have had the same number. I obtain such a name from an output of this process, drop the output and put a file back under that name. In the other case, a leftover of "other.txt" must survive a clean-up asked for "Whitelst.txt", together with the list and its backup, and must go when "other.txt" itself is named. A missing folder must not raise, because the operation promises never to.

For the copy I call copyFile directly with three contents: an empty file, the six bytes "a\nb\r\nc", and 200,000 bytes that go through every byte value. The older copy is always 15 bytes longer than the new content, so for the six-byte input it holds 21 bytes. A copy that overwrote it without cutting it off would be caught. A copy that went through the text line writer would change the bare line feed and be caught as well.

The mode is tested in the direction the backup test does not take. There the older copy has mode 0666 and has to become narrower; here it is 0600 and has to become 0640 like the source. Together they show that the copy takes the file's mode instead of merely dropping bits.

Failures need the same care. A missing source must raise FileNotFound and a folder as source some other Error, and both must leave the older copy as it was. With FileSizeLimit at 4096 bytes, the 200,000-byte copy must fail while the older copy, the source, the folder's names and the number of open descriptors stay as they were. In a read-only folder a new copy must raise an Error and leave nothing behind; I do not pin its number there, because the interface promises only an Error. Copying through a symbolic link must give a regular file with the target's text.

The long byte pattern is already built by the same loop in two tests, and the copy tests need it again, so I put it in one helper, everyByteValue. The inputs of those two tests stay identical: 200,000 pattern bytes in one, and two domain lines followed by 100,000 pattern bytes in the other. The one new header is sys/wait.h, for waitpid and its status macros. The expectations rest on the documented contracts of the adapter and of the load, so they should hold for the program as it stands, which a run still has to confirm.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -47,6 +48,21 @@
     for (const auto& e : fs::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The hidden names in a folder: the temporary files of outputs not closed.
+std::set<std::string> hiddenNamesIn(const fs::path& folder) {
+    std::set<std::string> names = namesIn(folder);
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("."); });
+    return names;
+}
+
+// The given number of bytes, going round through every byte value.
+std::string everyByteValue(int count) {
+    std::string content;
+    for (int i = 0; i < count; ++i)
+        content.push_back(static_cast<char>(i * 7 % 256));
+    return content;
 }
 
 // While it lives, a file can grow to no more than the given size, and a write
@@ -76,6 +92,57 @@
     bool m_set = false;
 };
 
+// Another process in the middle of a save: it has written 20,000 lines, more
+// than the write buffer holds, and stands still before the close.
+class StoppedWriter {
+public:
+    StoppedWriter(Files& files, const std::string& path) : m_pid(::fork()) {
+        if (m_pid == 0)
+            writeAndExit(files, path);
+        int status = 0;
+        if (m_pid > 0 && (::waitpid(m_pid, &status, WUNTRACED) != m_pid || !WIFSTOPPED(status)))
+            m_pid = -1;
+    }
+    ~StoppedWriter() { end(SIGKILL); }
+    StoppedWriter(const StoppedWriter&) = delete;
+    StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+    bool stopped() const { return m_pid > 0; }
+    // Kills it before the close; true when that is how it ended.
+    bool kill() { return WIFSIGNALED(end(SIGKILL)); }
+    // Lets it go on to the close; true when the close raised nothing.
+    bool finish() {
+        const int status = end(SIGCONT);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    [[noreturn]] static void writeAndExit(Files& files, const std::string& path) {
+        try {
+            auto output = files.openOutput(path);
+            for (int i = 0; i < 20'000; ++i)
+                output->writeLine("new.example");
+            std::raise(SIGSTOP);
+            output->close();
+        } catch (...) {
+            std::_Exit(1);
+        }
+        std::_Exit(0);
+    }
+    // Sends the signal and waits for the end, so that no zombie keeps the number.
+    int end(int signal) {
+        int status = -1;
+        if (m_pid > 0) {
+            ::kill(m_pid, signal);
+            ::waitpid(m_pid, &status, 0);
+        }
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid;
+};
+
 // A fresh folder per test, with the real file adapter behind an otherwise fake platform.
 class PosixFilesTest : public ::testing::Test {
 protected:
@@ -109,12 +176,20 @@
     const int dirError = errorNumber([&] { files.openInput((folder / "dir").string()); });
     EXPECT_NE(dirError, 0);
     EXPECT_NE(dirError, errc::FileNotFound);
+
+    // A copy tells them apart in the same way, and keeps the older copy.
+    const fs::path copy = folder / "copy.txt";
+    writeAll(copy, "older.example\r\n");
+    EXPECT_EQ(errorNumber([&] { files.copyFile(file.string(), copy.string()); }), errc::FileNotFound);
+    const int dirCopyError = errorNumber([&] { files.copyFile((folder / "dir").string(), copy.string()); });
+    EXPECT_NE(dirCopyError, 0);
+    EXPECT_NE(dirCopyError, errc::FileNotFound);
+    EXPECT_EQ(readAll(copy), "older.example\r\n");
+    EXPECT_THAT(namesIn(folder), ElementsAre("copy.txt", "dir", "plain"));
 }
 
 TEST_F(PosixFilesTest, ReadsEveryByteAcrossBufferBoundaries) {
-    std::string content;
-    for (int i = 0; i < 200'000; ++i)
-        content.push_back(static_cast<char>(i * 7 % 256));
+    const std::string content = everyByteValue(200'000);
     writeAll(file, content);
 
     const int before = openDescriptors();
@@ -152,6 +227,7 @@
         auto output = files.openOutput(file.string());
         for (int i = 0; i < 20'000; ++i) // past the write buffer, so some of it reaches the disk
             output->writeLine("new.example");
+        EXPECT_EQ(hiddenNamesIn(folder).size(), 1U) << "the new text waits in one hidden file";
     }
     EXPECT_EQ(readAll(file), "old.example\r\n");
     EXPECT_THAT(namesIn(folder), ElementsAre("Whitelst.txt"));
@@ -167,6 +243,11 @@
     output->close();
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
     EXPECT_EQ(readAll(folder / "real" / "list.txt"), "a.example\r\n");
+
+    const fs::path copy = folder / "copy.txt";
+    files.copyFile(file.string(), copy.string());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy))) << "the target is copied, not the link";
+    EXPECT_EQ(readAll(copy), "a.example\r\n");
 }
 
 // A link whose target does not exist yet is still written through: the target
@@ -290,6 +371,8 @@
             output->writeLine("dropped.example");
         }
         EXPECT_EQ(readAll(file), "old.example\r\n") << "an output never closed changes nothing";
+        EXPECT_THROW(files.copyFile(file.string(), (folder / "copy.txt").string()), Error);
+        EXPECT_THAT(namesIn(folder), ElementsAre("Whitelst.txt"));
         form.lstWhiteList.append("a.example");
         form.lstWhiteList.append("b.example");
         EXPECT_EQ(errorNumber([&] { SaveAllowedDomains(form); }), 0);
@@ -368,9 +451,8 @@
 // for byte beside it, replacing an older copy, and no more open to others than
 // the file itself.
 TEST_F(PosixFilesTest, FileNotLoadedWholeIsKeptAsABackupAtTheFirstSave) {
-    std::string content = "a.example\r\nb.example\r\n";
-    for (int i = 0; i < 100'000; ++i) // across the copy's buffer, every byte value
-        content.push_back(static_cast<char>(i * 7 % 256));
+    // Across the copy's buffer, every byte value.
+    const std::string content = "a.example\r\nb.example\r\n" + everyByteValue(100'000);
     writeAll(file, content);
     ASSERT_EQ(::chmod(file.c_str(), 06640), 0);
     const fs::path backup = folder / "Whitelst.txt.bak";
@@ -388,6 +470,47 @@
     EXPECT_THAT(namesIn(folder), ElementsAre("Whitelst.txt", "Whitelst.txt.bak"));
 }
 
+// The copy is of bytes, not of lines, and nothing of a longer older copy or of
+// its narrower mode stays.
+TEST_F(PosixFilesTest, CopyTakesTheBytesAndTheModeOfTheFile) {
+    const fs::path copy = folder / "copy.txt";
+    for (const std::string& content : {std::string(), std::string("a\nb\r\nc"), everyByteValue(200'000)}) {
+        writeAll(file, content);
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        writeAll(copy, content + "older.example\r\n");
+        ASSERT_EQ(::chmod(copy.c_str(), 0600), 0);
+
+        const int before = openDescriptors();
+        files.copyFile(file.string(), copy.string());
+        EXPECT_EQ(openDescriptors(), before);
+        EXPECT_EQ(readAll(copy), content);
+        EXPECT_EQ(readAll(file), content);
+        EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_THAT(namesIn(folder), ElementsAre("Whitelst.txt", "copy.txt"));
+    }
+}
+
+TEST_F(PosixFilesTest, CopyFailingHalfWayLeavesTheOlderCopyWhole) {
+    const fs::path copy = folder / "copy.txt";
+    const std::string content = everyByteValue(200'000);
+    writeAll(file, content);
+    writeAll(copy, "older.example\r\n");
+
+    const int before = openDescriptors();
+    int error = 0;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set());
+        error = errorNumber([&] { files.copyFile(file.string(), copy.string()); });
+    }
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(readAll(copy), "older.example\r\n");
+    EXPECT_EQ(readAll(file), content);
+    EXPECT_THAT(namesIn(folder), ElementsAre("Whitelst.txt", "copy.txt"));
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 // A write failing half-way (past a file-size limit) leaves the old file whole.
 TEST_F(PosixFilesTest, WriteFailingHalfWayLeavesTheOldFileWhole) {
     writeAll(file, "old.example\r\n");
@@ -406,6 +529,65 @@
     EXPECT_EQ(readAll(file), "old.example\r\n");
     EXPECT_THAT(namesIn(folder), ElementsAre("Whitelst.txt"));
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(PosixFilesTest, StartUpRemovesWhatAKilledSaveLeft) {
+    writeAll(file, "old.example\r\n");
+    StoppedWriter writer(files, file.string());
+    ASSERT_TRUE(writer.stopped());
+    ASSERT_TRUE(writer.kill());
+    ASSERT_EQ(hiddenNamesIn(folder).size(), 1U);
+
+    LoadAllowedDomains(form);
+    EXPECT_THAT(fakes::entries(form.lstWhiteList), ElementsAre("old.example"));
+    EXPECT_THAT(namesIn(folder), ElementsAre("Whitelst.txt"));
+}
+
+TEST_F(PosixFilesTest, CleanUpKeepsWhatARunningProcessIsWriting) {
+    writeAll(file, "old.example\r\n");
+    StoppedWriter writer(files, file.string());
+    ASSERT_TRUE(writer.stopped());
+    const std::set<std::string> hidden = hiddenNamesIn(folder);
+    ASSERT_EQ(hidden.size(), 1U);
+
+    files.removeLeftovers(file.string());
+    EXPECT_EQ(hiddenNamesIn(folder), hidden);
+    EXPECT_EQ(readAll(file), "old.example\r\n");
+    EXPECT_TRUE(writer.finish()) << "the save goes on to its end";
+    EXPECT_EQ(fs::file_size(file), 260'000U); // 20,000 lines of 13 bytes
+    EXPECT_THAT(namesIn(folder), ElementsAre("Whitelst.txt"));
+}
+
+// An earlier process may have run, and been killed, under this one's number.
+TEST_F(PosixFilesTest, CleanUpRemovesAFileLeftUnderThisProcessesNumber) {
+    std::set<std::string> hidden;
+    {
+        auto output = files.openOutput(file.string());
+        for (int i = 0; i < 20'000; ++i)
+            output->writeLine("dropped.example");
+        hidden = hiddenNamesIn(folder);
+    }
+    ASSERT_EQ(hidden.size(), 1U);
+    writeAll(folder / *hidden.begin(), "dropped.example\r\n");
+    files.removeLeftovers(file.string());
+    EXPECT_THAT(namesIn(folder), IsEmpty());
+}
+
+TEST_F(PosixFilesTest, CleanUpKeepsOtherFilesAndNeverRaises) {
+    writeAll(file, "old.example\r\n");
+    writeAll(folder / "Whitelst.txt.bak", "older.example\r\n");
+    const std::string other = (folder / "other.txt").string();
+    StoppedWriter writer(files, other);
+    ASSERT_TRUE(writer.stopped());
+    ASSERT_TRUE(writer.kill());
+    const std::set<std::string> names = namesIn(folder);
+    ASSERT_EQ(names.size(), 3U);
+
+    files.removeLeftovers(file.string());
+    EXPECT_EQ(namesIn(folder), names) << "another file's leftover is not this file's";
+    files.removeLeftovers(other);
+    EXPECT_THAT(namesIn(folder), ElementsAre("Whitelst.txt", "Whitelst.txt.bak"));
+    EXPECT_NO_THROW(files.removeLeftovers((folder / "missing" / "Whitelst.txt").string()));
 }
 
 TEST_F(PosixFilesTest, FolderInPlaceOfTheFileStopsTheLoadSilentlyAndFailsTheSave) {
